bench-startup prints the ratio of start-up time to a bare connect but exits with 0 however bad that ratio is, so a script cannot stop on a slow start-up. Add an optional `--max-ratio R` that gives exit status 3 when the ratio exceeds R.

The benchmark ends by printing a BENCH line whose last field is `ms / ref`, the median start-up time over the median bare connect, and then returns 0. The verdict therefore exists only as text. With a median of 300 ms against a connect of 100 ms, the line says `ratio=3.00` and the exit status is 0, exactly as it is for 150 ms and `ratio=1.50`. A script that wants to fail on the first case has to parse the output.

I put the limit on the ratio rather than on `ms`, because the reference connect is measured in the same run on the same machine, so one limit probably carries over between machines better than a number of milliseconds. `Options::number` returns an int, which is too coarse for a limit such as 2.5, so I read the option with `text` and convert it with `toDouble`. With `--max-ratio 2.5` the first example returns 3 and the second still returns 0. Status 3 keeps a slow start-up distinct from the usage error, which returns 2, and from a start-up that fails, which returns 1.

A limit that cannot be applied should not pass quietly. `toDouble` gives 0 for text that is not a number, so testing `!(maxRatio > 0)` refuses `abc`, 0, negative values and NaN with the usage message. With `--runs 0` both medians are 0 and the printed ratio falls back to 0.0, which would satisfy any limit, so a limit combined with fewer than one run is refused as well. Without the option, `--runs 0` behaves as it does today. A trailing `--max-ratio` with no value counts as not given, because `text` returns its fallback there.

The BENCH line keeps its format and is printed before the check, so the figures are available even when the limit is exceeded; the explanation goes to stderr. The comparison uses the unrounded ratio, so 2.504 fails a limit of 2.5 although the BENCH line shows 2.50. For that reason the stderr message prints three decimals. A check from a script should cover a very small limit giving 3, a generous one giving 0, and `--max-ratio abc` giving 2.

@@ -1,7 +1,10 @@
 // Start-up time: from the context's creation to the login form waiting,
 // on an installation whose database holds the demo library.
 //
-//   bench-startup --root DIR [--runs N] [--name startup-sqlite]
+//   bench-startup --root DIR [--runs N] [--name startup-sqlite] [--max-ratio R]
+//
+// With --max-ratio the program exits with 3 when the median start-up takes
+// more than R times the median bare connect, so that a script can stop on it.
 //
 // Each run builds a fresh context and session, registers the start-up
 // loaders as the program does and runs the sequence; the status texts mark
@@ -42,8 +45,12 @@
     const QString root = options.text("--root");
     const int runs = options.number("--runs", 9);
     const QString name = options.text("--name", QStringLiteral("startup"));
-    if (root.isEmpty()) {
-        std::fprintf(stderr, "usage: bench-startup --root DIR [--runs N] [--name NAME]\n");
+    const QString limit = options.text("--max-ratio");
+    const double maxRatio = limit.toDouble(); // 0 when it is not a number
+    // A limit needs a positive number and at least one measured run.
+    const bool badLimit = !limit.isEmpty() && (!(maxRatio > 0) || runs < 1);
+    if (root.isEmpty() || badLimit) {
+        std::fprintf(stderr, "usage: bench-startup --root DIR [--runs N] [--name NAME] [--max-ratio R]\n");
         return 2;
     }
 
@@ -91,7 +98,11 @@
         std::printf("  %-40s %8.1f ms\n", qUtf8Printable(it.key()), median(it.value()));
     const double ms = median(totals);
     const double ref = median(connects);
-    std::printf("BENCH %s ms=%.1f connect_ms=%.1f runs=%d ratio=%.2f\n", qUtf8Printable(name), ms, ref, runs,
-                ref > 0 ? ms / ref : 0.0);
+    const double ratio = ref > 0 ? ms / ref : 0.0;
+    std::printf("BENCH %s ms=%.1f connect_ms=%.1f runs=%d ratio=%.2f\n", qUtf8Printable(name), ms, ref, runs, ratio);
+    if (!limit.isEmpty() && ratio > maxRatio) {
+        std::fprintf(stderr, "start-up too slow: ratio %.3f, at most %.3f allowed\n", ratio, maxRatio);
+        return 3;
+    }
     return 0;
 }
